The tests check that a block which failed attaches at a later call only for ibuffer. Please cover the same recovery for a small block, tlength, and for ibuffer66, including that the successful call shows no further box, so that a regression in either is noticed.

The test that_failed_attach_at_the_next_call establishes that a failure is not final: once the taken name is free again, the next attachbig(5000) attaches ibuffer, and shell.boxes() still holds one entry. That is the only place where a retry is tested. The small blocks are attached by attachsmall, which is a separate entry point, and ibuffer66 is attached by attachbig after ibuffer. If either of them stayed private after a first failure, no check would notice.

I add one test for each gap and leave the ibuffer test as it is. Folding all three blocks into that test would mix two attach calls and make a failure harder to place. I use tlength for the small blocks, because a host depends on its value and its object name with instance number 1 simply ends in tlength1. Each test holds a taken_name in an inner scope, as the ibuffer test does, so the destructor frees the name before the second call. The session is created outside that scope, because the retry has to happen on the same views that failed.

With tlength1 taken, attachsmall(1) leaves tlength unattached and shows one box. After the scope ends, attachsmall(1) has to report tlength as attached, and boxes() must still equal a single failure_text. For ibuffer66 the sequence is the same with two calls of attachbig(5000): attached() is false after the first call and true after the second, again with one box in total. Today neither sequence is run, so a wrong result in either would pass unseen.

The check for false inside the scope matters, because without it a mistyped object name would let the first call succeed and the retry would prove nothing. Comparing the boxes at the end covers both calls: a missing box in the first or an extra one in the second breaks the equality. The second call also meets blocks that are already attached. The ibuffer test already does this with ibuffer66 and expects no new box, so I expect the same from the small blocks. I do not check what the shared elements contain after the retry, since these tests are only about attaching.

@@ -69,6 +69,20 @@
     EXPECT_EQ(plug_in.blocks.tlength(0), 0);
 }
 
+TEST_F(failing_blocks, that_are_small_and_failed_attach_at_the_next_call)
+{
+    session plug_in{shell, prefix};
+    {
+        const taken_name taken{object("tlength1")};
+        plug_in.blocks.attachsmall(1);
+        EXPECT_FALSE(plug_in.blocks.tlength.attached());
+    }
+    // The name is free again, so the same call now attaches the block and shows no second box.
+    plug_in.blocks.attachsmall(1);
+    EXPECT_TRUE(plug_in.blocks.tlength.attached());
+    EXPECT_EQ(shell.boxes(), names{failure_text});
+}
+
 TEST_F(failing_blocks, that_failed_attach_at_the_next_call)
 {
     session plug_in{shell, prefix};
@@ -83,6 +97,19 @@
     plug_in.blocks.attachbig(5000);
     EXPECT_TRUE(plug_in.blocks.ibuffer.attached());
     EXPECT_EQ(shell.boxes().size(), 1u);
+}
+
+TEST_F(failing_blocks, that_failed_after_the_buffer_attach_at_the_next_call)
+{
+    session plug_in{shell, prefix};
+    {
+        const taken_name taken{object("ibuffer66")};
+        plug_in.blocks.attachbig(5000);
+        EXPECT_FALSE(plug_in.blocks.ibuffer66.attached());
+    }
+    plug_in.blocks.attachbig(5000);
+    EXPECT_TRUE(plug_in.blocks.ibuffer66.attached());
+    EXPECT_EQ(shell.boxes(), names{failure_text});
 }
 
 TEST_F(failing_blocks, that_exist_without_a_byte_fail)
